The preset numbering code overflows a signed int, which is undefined behaviour, when it is given extreme values. This can happen when computing the user preset offset, when converting a device number to a list index, and in the numbers shown in factory and user entry texts. These calculations should wrap around like 32-bit arithmetic, as the opposite conversion already does. Results for ordinary presets must stay the same.

The conversion from device number to list index already tries to be safe: it goes through wrappingAdd, which works on quint32 so that the sum cannot overflow. However, it passes -userPresetOffset as the second argument, and that negation is plain signed arithmetic. For an offset of -2147483648 there is no positive counterpart in int, so the behaviour is undefined before wrappingAdd runs. The same kind of gap exists in userPresetOffsetFor, which subtracts the count directly from FactoryPresetLimit, and in the two entry texts, which compute devicePresetNumber + 1 and devicePresetNumber - 31 directly.

No sensible device reports such numbers, since its presets run from 0 to 47. Still, the header promises that values beyond the range of int saturate in scanHex, so a garbled hexadecimal field can yield exactly 2147483647. I know that the catalogue reads the current preset with scanHex; whether entry numbers come from the same kind of scan still has to be checked. These functions accept any int, so they should give a defined result for any int.

I want a subtracting counterpart to wrappingAdd that converts both operands to quint32 before it subtracts. Keeping wrappingAdd and negating its argument works for a constant such as 31, but not for a variable offset, because the negation is itself the operation that can overflow. For the texts I could compute in qint64 and show 2147483648, but the header describes both numbers as "%d", which is an int. Wrapping fits that description and matches the conversions. Clamping would be worse for the conversions, because several inputs would then share one result and the inverse step could no longer undo the other.

Take factoryEntryText with device number 2147483647 and the name "Rock". At present the addition of 1 overflows, so the language guarantees no result at all. With wrapping arithmetic the text is "-2147483648 Factory: Rock", which is odd to read but well defined. In the same way, userEntryText with -2147483648 shows 2147483617. For presetListIndexFor with device number 16, a factory count of 16 and an offset of -2147483648, the negation is undefined today, and the new result is -2147483632. Ordinary input is unaffected: userEntryText(32, "Talk") still gives "1 User: Talk", and device number 34 with an offset of 16 still gives list index 18.

The name must still be filled in by the same arg call as the number, so that a "%1" inside a preset name stays as it is; only the calculation of the number moves ahead of that call. Tests should pin down both entry texts at the two ends of the int range, an offset equal to the smallest int, and a strongly negative factory count. For a count of -2147483616, for example, userPresetOffsetFor should return -2147483648. A run with the undefined behaviour sanitizer would be the most useful check, because a plain build may well happen to produce the wrapped values already.

@@ -19,6 +19,12 @@
 {
     // Unsigned addition wraps, where overflow of a signed sum would be undefined behaviour.
     return static_cast<int>(static_cast<quint32>(a) + static_cast<quint32>(b));
+}
+
+int wrappingSubtract(int a, int b)
+{
+    // Not wrappingAdd(a, -b): negating the smallest int would itself overflow.
+    return static_cast<int>(static_cast<quint32>(a) - static_cast<quint32>(b));
 }
 
 int hexDigit(QChar c)
@@ -106,7 +112,7 @@
 {
     // With 16 factory presets the offset is 16, so list index 16, the first after them, is device
     // number 32.
-    return FactoryPresetLimit - factoryPresetCount;
+    return wrappingSubtract(FactoryPresetLimit, factoryPresetCount);
 }
 
 int devicePresetNumberFor(int presetListIndex, int factoryPresetCount, int userPresetOffset)
@@ -122,7 +128,7 @@
         return devicePresetNumber;
     // The inverse step: with 16 factory presets, device number 34 is list index 18, and index 18
     // leads back to 34.
-    return wrappingAdd(devicePresetNumber, -userPresetOffset);
+    return wrappingSubtract(devicePresetNumber, userPresetOffset);
 }
 
 QString limitedText(const QString &text)
@@ -138,16 +144,19 @@
 
 QString factoryEntryText(int devicePresetNumber, const QString &name)
 {
+    // The shown number is an int like the device number, so at the end of the range it wraps.
+    const int shownNumber = wrappingAdd(devicePresetNumber, 1);
     // Both values are filled in by one arg call, so a "%1" inside a preset name stays as it is.
     return limitedText(
-        QStringLiteral("%1 Factory: %2").arg(QString::number(devicePresetNumber + 1), name));
+        QStringLiteral("%1 Factory: %2").arg(QString::number(shownNumber), name));
 }
 
 QString userEntryText(int devicePresetNumber, const QString &name)
 {
-    // Device numbers 32 to 47 are shown as 1 to 16.
+    // Device numbers 32 to 47 are shown as 1 to 16. Numbers near the smallest int wrap.
+    const int shownNumber = wrappingSubtract(devicePresetNumber, 31);
     return limitedText(
-        QStringLiteral("%1 User: %2").arg(QString::number(devicePresetNumber - 31), name));
+        QStringLiteral("%1 User: %2").arg(QString::number(shownNumber), name));
 }
 
 QString currentPresetText(int devicePresetNumber, int factoryPresetCount, int userPresetOffset,
